The pilot profile can take over an archive that was read from a save file, but its tests cover just the archive that the profile makes for itself on request. A mistake in the takeover could leave the player with the previous level's entries, or with an empty archive, and no test would fail. Please cover the takeover: a profile without an archive, and one that already holds an archive whose entries must not survive. Taking over an archive, then dropping it or resetting the profile, should also leave no archive behind. The existing checks stay as they are.

The profile owns its archive through a `std::unique_ptr`, and there are two ways for one to get there. `getArchive()` creates an empty archive on first request, while `adoptArchive()` replaces whatever is held by an archive read from a save file. The checks around `named.hasArchive()` and the last archive check on `sg.txt` concern an archive that was made on request or dropped. None of these lines calls `adoptArchive()`, so the half that a load depends on is unguarded.

The gap matters because a faulty takeover would be quiet. Suppose `adoptArchive()` kept the old archive when one was already present. `hasArchive()` would still answer true and `getArchive()` would still return a usable object, only with the wrong level in it. If it dropped the new archive instead, the next `getArchive()` would make an empty one, and the trouble would show up later, probably as a load error far from its cause. A test therefore has to look at identity and content, not just at whether an archive exists.

I need an archive that looks like a loaded one. Entries written through `getOutputStream()` are not suitable, because the archive never reads an output stream back through `getInputStream()`, and input streams are what a load produces. Writing an image and reading it back would give the right kind of entry, but it would also make these tests depend on the image format, which is the archive's own concern. `addInputStream()` gives the same kind of entry directly, so a small helper, `loadedArchive()`, copies a text into a block and adds it under `sg.txt`. Two tests need it, so it sits beside `testStrings()` instead of inside one of them.

The first case is a profile that has no archive yet. I keep the address of the archive before moving it in, and then expect `getArchive()` to return that same address. This separates a real takeover from a silently created archive. The text of `sg.txt` must also be `first`, which shows that the content arrived together with the object. `hasArchive()` is asserted beforehand, since `getArchive()` would otherwise create an archive and blur the failure.

The second case is the replacement. I mark the held archive with an extra entry, `old.txt`, and then hand over one whose `sg.txt` holds `second`. Reading a word through `getInputStream()` must give `second`. Under the present lines, an `adoptArchive()` that ignored the second archive would pass unnoticed. With the new test the word would be `first`, and `old.txt` would still be found. Merging the two archives would be caught as well: `getInputStream()` returns the first input stream of a name, so it would again yield `first`, and the list of text names would hold more than one entry.

I compare content in the replacement case and not addresses. The old archive is destroyed there, so its address says nothing useful afterwards, and an allocator may reuse it. The entry names and the word that is read are independent of that.

An adopted archive also has to go away like any other. After `dropArchive()`, `hasArchive()` must be false and a newly requested archive must not contain `sg.txt`. The reset check belongs in the start-value test, directly after the check that `reset()` removes an archive made on request. There I adopt an archive, confirm that it is present, reset again and expect none. Without the check in the middle, an `adoptArchive()` that did nothing would satisfy the final expectation, because the earlier reset already left the profile without an archive.

I leave out passing a null pointer to `adoptArchive()`. Its declaration speaks of an archive read from a save file and promises nothing for null, so a test would fix behaviour that nobody has stated. The helper uses `std::copy`, `std::unique_ptr`, `std::string` and `std::move`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/save/save_archive.h"
 #include "game/mission/profile/pilot_profile.h"
@@ -18,6 +22,16 @@
 // test then changes the profile and reads it back, naming the copy it means wherever a value is
 // kept twice.
 wstring_c testStrings(int _id) { return _id == 180 ? wstring_c(u"Rookie") : wstring_c(u"?"); }
+
+// Makes an archive as a load leaves it: its one entry, "sg.txt", is an input stream. Text written
+// through getOutputStream() would not do, as getInputStream() never reads it back.
+std::unique_ptr<save_archive_c> loadedArchive(const std::string& _text) {
+  auto data = std::make_unique<char[]>(_text.size());
+  std::copy(_text.begin(), _text.end(), data.get());
+  auto archive = std::make_unique<save_archive_c>();
+  archive->addInputStream("sg.txt", std::move(data), _text.size());
+  return archive;
+}
 
 class PilotProfile : public ::testing::Test {
 protected:
@@ -68,6 +82,11 @@
   EXPECT_EQ(named.getCurrentMission(), 0);
   // Reset goes back to the string source's name, not to the "Ace" given to the constructor.
   EXPECT_EQ(named.getPilotName(), wstring_c(u"Rookie"));
+  EXPECT_FALSE(named.hasArchive());
+  // An archive taken over from a load is dropped by a reset just like one made on request.
+  named.adoptArchive(loadedArchive("x"));
+  EXPECT_TRUE(named.hasArchive());
+  named.reset();
   EXPECT_FALSE(named.hasArchive());
 
   // Taking returns the flag and clears it, so the second take gives false.
@@ -199,5 +218,30 @@
   EXPECT_FALSE(profile.getArchive().hasTextEntry("sg.txt"));
 }
 
+// A load hands the profile an archive that was filled elsewhere. The profile must hold that very
+// archive, and nothing of the one it held before may remain.
+TEST_F(PilotProfile, AdoptedArchiveReplacesTheCurrentOne) {
+  std::unique_ptr<save_archive_c> first = loadedArchive("first");
+  const save_archive_c* firstAddress = first.get();
+  profile.adoptArchive(std::move(first));
+  // Has to come before getArchive(), which would make an archive if there were none.
+  ASSERT_TRUE(profile.hasArchive());
+  EXPECT_EQ(&profile.getArchive(), firstAddress);
+  EXPECT_EQ(profile.getArchive().getText("sg.txt"), "first");
+
+  // Marks the held archive, so that a kept or merged one shows by its entries.
+  profile.getArchive().getOutputStream("old.txt") << "x";
+  profile.adoptArchive(loadedArchive("second"));
+  EXPECT_FALSE(profile.getArchive().hasTextEntry("old.txt"));
+  EXPECT_EQ(profile.getArchive().getTextNames().size(), 1u);
+  std::string word;
+  profile.getArchive().getInputStream("sg.txt") >> word;
+  EXPECT_EQ(word, "second");
+
+  profile.dropArchive();
+  EXPECT_FALSE(profile.hasArchive());
+  EXPECT_FALSE(profile.getArchive().hasTextEntry("sg.txt"));
+}
+
 }  // namespace pilot_profile_cases
 }  // namespace
